The type picker's tests stop at the condition the window hands back. They never check the rule in `type_picker.h` that decides whether a report uses it: a condition built from names that hold every registered type means no filter, and any other condition stays in force. If that rule broke, reports would silently lose rows whose type is not registered. Please cover it for full, partial and empty choices, for types registered or deleted after the choice, for conditions not built from the names, and for a company with no registered types. The existing checks stay.

The picker's tests follow a choice as far as `window.liste` and `window.condition`. The summary at the top of the file says the same: it ends with the prefix filter and with cancelling. A report does one more thing with a choice, though. It passes the names and the condition to `type_picker::filter`, which decides whether the book is filtered at all, and none of the checks around these places calls that function or `choosesEveryType`.

The rule matters because a full choice and its condition do not mean the same thing. `type_picker.h` says that choosing every registered type claims every row, because the converter's own type is never registered and a deleted type keeps its text in its rows. The condition can only name the types that were chosen, so applied literally it drops those rows. The filter has to be empty in that case, and a mistake there would show up as a smaller total with no error message.

I take one concrete book. The fixture puts one `SATIŞ` row and one `KİRA` row into `Kasam`, and I add a third row of type `ESKİ TÜR`, which is not registered. After choosing everything and confirming, the condition counts 2 rows, while the whole book has 3. At present no check distinguishes these two numbers. With the new case, the condition must give 2, the report's filter must be empty, and the unfiltered count must be 3.

The opposite direction needs the same care. In the first window test, the confirmed choice is `MAAŞ` and `Ali'nin payı`, and its condition is `(TUR = 'MAAŞ') OR (TUR = 'Ali''nin payı')`. The present lines compare that text and then run it against `Turler`. I add that the report's filter equals `window.condition`, so a rule that became too generous and dropped the filter for a partial choice would fail there.

The loop over the kind buttons and sources is a cheap place to pin down `choosesEveryType` against real choices. For each case it already fills `window.liste` by clicking a button, then compares the list. Only `RzButton2` over source 0 takes all the defined types. The same button over source 1 takes just the types in the book, and that must not count as every type. For source 0 with `RzButton2` the new check expects true, and for source 1 with `RzButton2`, whose list is `KİRA` and `SATIŞ`, it expects false.

I compute that expectation from the source and the button instead of adding a field to each case. Only one combination is true, so a further column of almost identical values would make the table longer without making it clearer. Nor do I derive it from the length of `c.expected`, because the test should state which button and source mean everything.

Both functions return an optional, and an empty optional means that a read failed. This is easy to misuse in a test: if a failed read were turned into an empty string, it would look exactly like no filter, which is the most important result here. I therefore put the call in a small fixture helper, `reportFilter`, which expects a value and falls back to the text `failed read`. That fallback can match neither an empty filter nor one of the conditions used. For `choosesEveryType` I compare the optional directly with true or false, so an empty optional fails both comparisons.

A second helper, `everyType`, lists the five names that the fixture registers, in the order in which the window lists them. The order matters in the window test, because there I compare `window.liste` and the condition text with it. For `choosesEveryType` itself the order should not matter, so one case moves the first name to the end, rebuilds the condition from that list and still expects an empty filter.

The registered types can change after a choice has been made, so one case follows such changes. With all five names chosen, the filter is empty. Once `YENİ TÜR` is registered, the same names no longer hold every type, and the original condition must be returned. After `YENİ TÜR` and `KİRA` are deleted, the names hold more than is registered, which still means every type, so the filter is empty again. This also distinguishes a comparison of sets from a comparison of counts, since five names then stand against four registered types.

The header limits the empty result to a condition that is the one built from the names, and mentions a loaded query's condition as an example of another kind. I cover this with all the names next to `(TUR = 'KİRA')`, and again next to a condition on `GELIR_TL`. Both must come back unchanged. Without these cases, an implementation that looked only at the names would pass, and it would discard a query that the user had loaded. A condition with no names at all is in the same table.

There are two kinds of empty to keep apart. An empty choice gives an empty condition, so the filter is empty, yet `choosesEveryType` must still be false because no registered type is held. The test that confirms an empty choice already ends at exactly that state, so I add both checks there. A company without registered types is the other trap. A plain loop over zero types would report that all of them are chosen, so I require false both for no names and for `KİRA`, and I require the condition for `KİRA` to stay.

I considered testing the rule only through the two functions, without opening the window. That would cover the table of conditions, but it would not show that what the window hands back satisfies the rule. `filter` compares the condition with the one built from the names, so if the window ever handed back a condition in a different form, the full choice would start filtering again. The test that clicks `RzButton2` and `BitBtn1` therefore runs the whole path, and the rarer cases call the functions directly on the fixture's tables.

I leave the report windows themselves out. They take the picker's result through their own code, which probably belongs in their own tests, and opening them here would tie this file to windows it has no other reason to know. Counting rows in `Kasam` with and without the condition is enough to show why the rule exists.

Every existing check stays, and the additions either come after a check that is already there or stand in tests of their own. The one point I take from the header and not from an existing check is that the functions read `Turler` afresh on each call. Its wording about a failed read suggests this, and the case that registers and deletes types depends on it. The summary at the top of the file also gains a sentence about the filter, because it is meant to list what the file covers.

@@ -1,6 +1,8 @@
 // The type picker: its condition quotes every name and breaks long
 // choices into lines; the window adds, refuses doubles, takes whole kinds,
-// filters by the beginning of a name and hands back nothing on cancel.
+// filters by the beginning of a name and hands back nothing on cancel. A
+// report filters by the condition handed back, except when it was built
+// from every registered type: then the whole book is meant.
 #include "cash/type_picker.h"
 #include "cash/ui/frmkasaturler.h"
 #include "core/data_modules.h"
@@ -97,6 +99,20 @@
         // run here.
         window.Edit1->setText(text);
     }
+    // The five names SetUp registers, in the order the window lists them.
+    static QStringList everyType()
+    {
+        return {QStringLiteral("Ali'nin payı"), QStringLiteral("kasa devri"), QStringLiteral("KİRA"),
+                QStringLiteral("MAAŞ"), QStringLiteral("SATIŞ")};
+    }
+    // What a report puts on the book for a choice. A failed read gives a text of its own, so that
+    // it cannot pass for "no filter".
+    static QString reportFilter(const QStringList &names, const QString &condition)
+    {
+        const auto filter = type_picker::filter(names, condition);
+        EXPECT_TRUE(filter.has_value());
+        return filter.value_or(QStringLiteral("failed read"));
+    }
     TGlobalDataMod module;
     ScriptedPrompts prompts;
     Tfrmkasaturler window;
@@ -119,6 +135,8 @@
     EXPECT_TRUE(window.TurSecimDrm);
     EXPECT_EQ(window.liste, (QStringList{QStringLiteral("MAAŞ"), QStringLiteral("Ali'nin payı")}));
     EXPECT_EQ(window.condition, QStringLiteral("(TUR = 'MAAŞ') OR (TUR = 'Ali''nin payı')"));
+    // Two types of five: the report filters by them.
+    EXPECT_EQ(reportFilter(window.liste, window.condition), window.condition);
     // The condition runs as it stands.
     const QString onTypes = QString(window.condition).replace(QStringLiteral("TUR ="), QStringLiteral("TUR_ADI ="));
     // Turler calls the column TUR_ADI, hence the replacement. A count of 2 shows that the doubled
@@ -160,6 +178,10 @@
         EXPECT_EQ(window.liste_turu_sec->currentIndex(), c.source);
         (window.*c.button)->click();
         EXPECT_EQ(window.liste, c.expected) << c.source << ' ' << (window.*c.button)->text().toStdString();
+        // Only ">>" over the defined types takes every type; over the book's it takes those in use.
+        const bool every = c.source == 0 && c.button == &Tfrmkasaturler::RzButton2;
+        EXPECT_EQ(type_picker::choosesEveryType(window.liste), every)
+            << c.source << ' ' << (window.*c.button)->text().toStdString();
         // show() does nothing on a visible window; closing it lets the next case load its own
         // source.
         window.reject();
@@ -206,6 +228,73 @@
     EXPECT_TRUE(window.TurSecimDrm);
     EXPECT_TRUE(window.liste.isEmpty());
     EXPECT_TRUE(window.condition.isEmpty());
+    // No filter here either, though an empty choice does not hold every type.
+    EXPECT_EQ(type_picker::choosesEveryType(window.liste), false);
+    EXPECT_TRUE(reportFilter(window.liste, window.condition).isEmpty());
+}
+
+TEST_F(TypePicker, EveryTypeChosenLeavesTheReportUnfiltered)
+{
+    // A row whose type is not registered: no choice in the window can name it.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, GELIR_TL, GIDER_TL, CRHID) VALUES "
+                                    "(3, '2024-03-10', 'ESKİ TÜR', 0, 25, 0)")));
+    open();
+    window.RzButton2->click();
+    window.BitBtn1->click();
+    ASSERT_TRUE(window.TurSecimDrm);
+    EXPECT_EQ(window.liste, everyType());
+    EXPECT_EQ(window.condition, type_picker::condition(everyType()));
+    // Taken literally the condition loses the third row; the report's filter is empty and keeps it.
+    const QString book = QStringLiteral("SELECT COUNT(*) FROM Kasam");
+    EXPECT_EQ(value(book + QStringLiteral(" WHERE ") + window.condition).toInt(), 2);
+    EXPECT_TRUE(reportFilter(window.liste, window.condition).isEmpty());
+    EXPECT_EQ(value(book).toInt(), 3);
+}
+
+TEST_F(TypePicker, TheReportFilterFollowsTheRegisteredTypes)
+{
+    const QStringList names = everyType();
+    const QString condition = type_picker::condition(names);
+    EXPECT_TRUE(reportFilter(names, condition).isEmpty());
+    // The order of the names does not matter.
+    QStringList moved = names;
+    moved.append(moved.takeFirst());
+    EXPECT_TRUE(reportFilter(moved, type_picker::condition(moved)).isEmpty());
+    // A type registered after the choice is not in it, so the choice filters again.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Turler (TUR_ADI, CINSI) VALUES ('YENİ TÜR', 'GELİR')")));
+    EXPECT_EQ(type_picker::choosesEveryType(names), false);
+    EXPECT_EQ(reportFilter(names, condition), condition);
+    // Five names against four registered types: one name too many still holds them all.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Turler WHERE TUR_ADI IN ('YENİ TÜR', 'KİRA')")));
+    EXPECT_EQ(type_picker::choosesEveryType(names), true);
+    EXPECT_TRUE(reportFilter(names, condition).isEmpty());
+}
+
+TEST_F(TypePicker, AnyOtherConditionStaysInForce)
+{
+    const QStringList allButOne = everyType().mid(1);
+    struct Case {
+        QStringList names;
+        QString condition;
+    };
+    const Case cases[] = {
+        {allButOne, type_picker::condition(allButOne)},
+        // Not built from the names beside them, as in a loaded query: the names do not lift them.
+        {everyType(), QStringLiteral("(TUR = 'KİRA')")},
+        {everyType(), QStringLiteral("(GELIR_TL > 0)")},
+        {{}, QStringLiteral("(TUR = 'MAAŞ')")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reportFilter(c.names, c.condition), c.condition) << c.condition.toStdString();
+}
+
+TEST_F(TypePicker, WithoutRegisteredTypesNoChoiceIsEveryType)
+{
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Turler")));
+    const QStringList names{QStringLiteral("KİRA")};
+    EXPECT_EQ(type_picker::choosesEveryType({}), false);
+    EXPECT_EQ(type_picker::choosesEveryType(names), false);
+    EXPECT_EQ(reportFilter(names, type_picker::condition(names)), QStringLiteral("(TUR = 'KİRA')"));
 }
 
 TEST_F(TypePicker, TheSourceIsKeptAcrossShows)
